readTextFile takes every file for code page 1251, so a file that an editor has saved as UTF-8 with a byte-order mark comes back with garbled Cyrillic and three stray characters at the start. Such a file should be read as the text it holds, without the mark and with the same line ends accepted. Files in code page 1251 should read as they do now, including one that merely begins with the mark's bytes but is not valid UTF-8.

readTextFile reads all the bytes, checks for a read error and hands them to textLines. The header says that the program's text files are in code page 1251 without a byte-order mark, and textLines takes the bytes that way. That holds for files the program writes itself, but output/pr1.cpp calls readTextFile on a named file, which a user has probably been able to open and save in an editor. If the editor saves as UTF-8 with a mark, nothing fails. The caller simply gets wrong characters.

Take the bytes EF BB BF D0 90 D0 91 0D 0A, which are a marked UTF-8 file with the line "АБ". Today each byte becomes one character, so the result is the single line "п»їРђР‘". With the change the mark is recognised and dropped, and the result is the single line "АБ". A marked file of plain Latin text suffers less, but its first line still starts with "п»ї" today.

I put the decision in readTextFile and not in textLines. text/LineFile.cpp also calls textLines, and it encodes lines with appendEncoded1251, so it probably writes back to the files it reads. Accepting UTF-8 there could lead to a file in two encodings, or to characters turned into '?' on saving. readTextFile only returns lines, so it can accept the other encoding safely. I also do not try to guess UTF-8 without a mark, because that would be a heuristic applied to every ordinary file, whereas the mark is an explicit sign.

The mark alone is not quite proof, since EF BB BF is also the legal code page 1251 text "п»ї". I therefore also require the whole content to be valid UTF-8. The bytes EF BB BF E0 0D 0A fail that check, because E0 must be followed by a continuation byte, so they still go to textLines and give "п»їа" as now. What does change is a code page 1251 file that begins with "п»ї" and is valid UTF-8 throughout, for example with only ASCII after it: it now loses those three characters. I accept that, as real text hardly begins that way.

The UTF-8 branch decodes the whole text first and then splits it at LF, removing one CR from the end of each line. Splitting leaves an empty last element when the text ends with LF, and that element has to go, or a file of one line would come back as two. The same step makes a file holding nothing but the mark return no lines, while an empty line in the middle is kept. Tests should pin down the "АБ" file with CR LF and with LF, a missing last line end, the file with only the mark, a character outside code page 1251 surviving the read, and the invalid UTF-8 example keeping its present result.

@@ -132,6 +132,31 @@
         throw FileError(QString("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
+namespace {
+
+// The byte-order mark by which an editor tells that a file is UTF-8.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are UTF-8 text with its mark. The mark is also legal text
+// of the code page, so the bytes must be valid UTF-8 to the end as well.
+bool isMarkedUtf8(const QByteArray& bytes) {
+    return bytes.startsWith(utf8Mark) && bytes.isValidUtf8();
+}
+
+// The lines of marked UTF-8 text, without the mark; ended as in textLines.
+QStringList markedUtf8Lines(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes.sliced(utf8Mark.size())).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // nothing follows the last line end
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList readTextFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -139,6 +164,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(QString("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    // Only here, not in textLines: its other callers may write the file back in 1251.
+    if (isMarkedUtf8(bytes))
+        return markedUtf8Lines(bytes);
     return textLines(bytes);
 }
 
